Replaying a store's log issues separate reads for each chunk record's header and body, rereads root records after their tag, and scans zero runs 4096 bytes at a time. On a log of many small chunks, the number of reads therefore grows with the number of records, and opening the store pays for it. Replay should fetch the log in larger sequential pieces that neighbouring records share. Its outcome must stay the same: read-ahead must not fetch from a skipped range, and a failure in bytes that no record needs must not fail the replay.

The cost sits in how LogWalk gets its bytes. readTag calls csReadAt for a header, or for the tag byte alone near the end of the log. hashBody then calls csReadAt again for the body, in pieces of at most kMaxIoPiece. rootRecord fetches the full kRootRecordSize bytes from the same position whose tag has just been read, and paddingRun reads its zeros in pieces of kZeroRunPiece. Each of these calls probably ends in a system call of its own.

For large bodies this hardly matters, because the body dominates. For small ones it does. Take 1000 chunk records with bodies of 200 bytes each: the present lines make 2000 calls to csReadAt, one per header and one per body. If a header is a few tens of bytes, the whole stretch is under 256 KiB, and four fetches of 64 KiB would cover it.

The walk moves forward through a range whose end is known before it starts, so reading ahead is the natural answer. I put this into a small class, LogWindow, that owns one buffer and knows which file offsets the buffer holds. LogWalk then asks the window for bytes and no longer calls csReadAt for its own reads. The record handlers keep their length checks, their hash comparison and their messages.

A narrower alternative is to enlarge the read in readTag so that it also covers a small body. That helps the header and body pair, but it still costs a read per record, and the bytes of the next record are thrown away. Mapping the file would avoid copies, but it would bypass csReadAt, and whatever that function does about locking or error codes would have to be repeated here. A window on top of csReadAt keeps that layer in place.

The window offers two calls because the callers need two different things. span hands out a pointer to buffered bytes, possibly fewer than wanted, which suits hashing and zero scanning, since both can work piece by piece. read copies exactly n bytes and loops over span, which suits the header and the root record, since both are decoded from a contiguous array. The loop also settles the case of a header or root record that straddles the end of the window: the first part comes from the old contents and the rest from the next fetch, so that call does not fetch the first part again.

The buffer keeps the size that hashBody allocates today, kMaxIoPiece, while the usual fetch is only kReplayReadAhead, 64 KiB. Using 64 KiB for everything would split a large body into more reads than now if kMaxIoPiece is larger. So a fetch takes the larger of what is needed and the read-ahead, and the need itself is capped at kMaxIoPiece. A body that goes beyond the window is first hashed from what is already buffered, and its remainder then arrives in pieces as large as today's.

Reading ahead must not go past the log. The window gets the file offset where the log ends, store->logStart + logLength, and never extends a fetch beyond it. The requests themselves stay inside the log: readTag falls back to one byte near the end, and paddingRun limits its scan to length_ - p. A test with a log that ends in a lone tag byte should confirm that only this byte is requested.

The skipped range needs separate care. The walk receives skipStart and skipEnd as file offsets, and a plain read-ahead would fetch from a range that the caller has excluded. The window therefore stops extending at skipStart. With a skipped range from 300 to 500 and a header request at offset 250, the fetch goes ahead at most to 300, even if the log is much longer. Only a record that itself asks for bytes behind skipStart gets them, and then just the bytes it asks for. With no skipped range skipEnd is 0, no file offset of the log is below it, and the limit does not apply.

Errors are the subtle part. Today a bad spot in the file matters only when a record there is actually read. If read-ahead simply returned the error, a replay could fail because of bytes that lie behind damage where the walk would have ended anyway. So when an extended fetch fails, the window retries with just the needed bytes, and only a failure of that second read is returned. Near a bad spot this costs an extra failing read per refill, which I accept because it is rare. It also means that a transient error which disappears on the retry no longer fails the replay.

After a failed fetch the buffer contents are undefined. fill therefore marks the window as empty before it reads and sets filled_ only after success, so no later call can be served stale or half-written bytes.

paddingRun treats an unreadable piece as if its first byte were not zero, because nonzero becomes 0 in that case. I keep this rule. The loop has to change, though: span may return fewer bytes than kZeroRunPiece at the end of the window, so done must advance by the bytes examined and not by the fixed piece size. Advancing by 4096 after a shorter span would skip bytes that nobody has looked at, and a nonzero byte among them would be missed.

A gap of 10000 zeros followed by a later batch shows that the result is the same. The present loop reads three pieces and finds nonzero at 1808 with done at 8192, which makes 10000 relative to p. With the window starting at p and enough log behind it, the new loop goes through the same values of done and arrives at the same 10000, but with no further call to csReadAt, because the fetch for the tag already brought these bytes in.

Allocation moves slightly. The buffer is now requested on the first read of any walk and not on the first chunk body, so a log holding only root records also needs it and can return SQLITE_NOMEM. Since readTag always reads first, the buffer exists by the time paddingRun runs, and an allocation failure cannot be mistaken there for a nonzero byte. The walk also looks at bytes somewhat later than it fetches them. That is safe as long as nothing rewrites the log during a replay, which the store's locking probably ensures but which still has to be checked.

Tests should pin equality of outcome first: the same root hash, chunks and boundary for logs whose headers, bodies and root records cross a 64 KiB edge, for a zero run across such an edge, for an empty body, and for a body larger than kMaxIoPiece. With a file layer that counts and fails reads, further cases can check that many small records share a fetch, that the skipped range stays untouched by read-ahead, and that an error behind the last needed byte does not surface.

@@ -2,7 +2,8 @@
  * Rebuilds a store's view of its chunks and refs by reading its log from a given position. A
  * LogWalk goes record by record: chunk records are hashed and collected in the pending table, and
  * a valid root record commits what was collected before it and moves the boundary. A damaged
- * record stops the walk unless it turns out to be padding. csReplayWalFrom then drops the chunks
+ * record stops the walk unless it turns out to be padding. The walk reads through a LogWindow,
+ * which fetches the log in larger pieces that small records share. csReplayWalFrom then drops the chunks
  * behind the last boundary, publishes the rest to the recent table or a merged index, and loads
  * the refs last. State is saved before the walk and restored when a step fails.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int64_t kZeroRunPiece = 4096;
+// What the walk fetches at once even if the record at hand needs less. Larger needs are met by
+// larger reads, up to kMaxIoPiece.
+constexpr int64_t kReplayReadAhead = 64 * 1024;
 // A run of zeros this long ends the log even if bytes follow: nothing writes such a gap.
 constexpr int64_t kMaxZeroRunChecked = 64 * 1024 * 1024;
 
@@ -93,6 +97,35 @@
   return int64_t{store->index.count} + (store->index.lazy.on ? store->index.lazy.entryCount : 0);
 }
 
+// The part of the log that is held in memory during a walk. A request outside of it fetches a new
+// part, which begins at the requested byte and reaches ahead of it, so that the small records
+// behind it need no read of their own. All offsets are file offsets.
+class LogWindow {
+ public:
+  // end is where the log ends; nothing behind it is read ahead, and nothing in the skipped range.
+  LogWindow(ChunkStore* store, int64_t end, int64_t skipStart, int64_t skipEnd)
+      : store_(store), end_(end), skipStart_(skipStart), skipEnd_(skipEnd) {}
+
+  // Points *bytes at the log's bytes from offset on. *got is at least 1 and at most wanted; it is
+  // smaller than wanted where the window ends. The pointer is good until the next call.
+  int span(int64_t offset, int64_t wanted, const uint8_t** bytes, int64_t* got);
+  // Copies exactly n bytes, also when they cross the end of the window.
+  int read(uint8_t* out, int64_t n, int64_t offset);
+
+ private:
+  bool holds(int64_t offset) const { return offset >= start_ && offset < start_ + filled_; }
+  int64_t fetchSize(int64_t offset, int64_t needed) const;
+  int fill(int64_t offset, int64_t wanted);
+
+  ChunkStore* store_;
+  const int64_t end_;
+  const int64_t skipStart_;
+  const int64_t skipEnd_;
+  int64_t start_ = 0;
+  int64_t filled_ = 0;
+  std::unique_ptr<uint8_t, decltype(&sqlite3_free)> buffer_{nullptr, sqlite3_free};  // kMaxIoPiece bytes
+};
+
 // One walk over the log, relative positions p from the log start.
 class LogWalk {
  public:
@@ -100,7 +133,8 @@
   // chunks it added and keeps the earlier ones.
   LogWalk(ChunkStore* store, int64_t logLength, int64_t skipStart, int64_t skipEnd, bool incremental)
       : store_(store), logStart_(store->logStart), length_(logLength), skipStart_(skipStart), skipEnd_(skipEnd),
-        incremental_(incremental), pendingAtBoundary_(store->pending.count) {}
+        incremental_(incremental), pendingAtBoundary_(store->pending.count),
+        window_(store, store->logStart + logLength, skipStart, skipEnd) {}
 
   int run(int64_t from);
 
@@ -133,8 +167,63 @@
   bool damageSeen_ = false;
   bool midLogDamage_ = false;
   uint8_t tagOfDamage_ = 0;
-  std::unique_ptr<uint8_t, decltype(&sqlite3_free)> piece_{nullptr, sqlite3_free};  // body reads
+  LogWindow window_;  // tags, bodies, root records and zero runs are read through it
 };
+
+int LogWindow::span(int64_t offset, int64_t wanted, const uint8_t** bytes, int64_t* got) {
+  if (!holds(offset)) {
+    const int rc = fill(offset, wanted);
+    if (rc != SQLITE_OK) return rc;
+  }
+  *bytes = buffer_.get() + (offset - start_);
+  *got = std::min(wanted, start_ + filled_ - offset);
+  return SQLITE_OK;
+}
+
+int LogWindow::read(uint8_t* out, int64_t n, int64_t offset) {
+  while (n > 0) {
+    const uint8_t* bytes = nullptr;
+    int64_t got = 0;
+    const int rc = span(offset, n, &bytes, &got);
+    if (rc != SQLITE_OK) return rc;
+    out = std::copy(bytes, bytes + got, out);
+    offset += got;
+    n -= got;
+  }
+  return SQLITE_OK;
+}
+
+// How much to fetch at offset when needed bytes are asked for. Reading ahead stops at the end of
+// the log and before the skipped range: with a range from 300 to 500, a fetch at 250 goes ahead to
+// 300 at most. Only a record that itself reaches into the range gets bytes from there.
+int64_t LogWindow::fetchSize(int64_t offset, int64_t needed) const {
+  int64_t stop = end_;
+  if (offset < skipEnd_) stop = std::min(stop, std::max(offset, skipStart_));
+  const int64_t ahead = std::min<int64_t>(kMaxIoPiece, std::min(kReplayReadAhead, stop - offset));
+  return std::max(needed, ahead);
+}
+
+int LogWindow::fill(int64_t offset, int64_t wanted) {
+  if (!buffer_) {
+    buffer_.reset(static_cast<uint8_t*>(sqlite3_malloc64(kMaxIoPiece)));
+    if (!buffer_) return SQLITE_NOMEM;
+  }
+  // A failed read may leave anything in the buffer, so the window is empty until one succeeds.
+  start_ = offset;
+  filled_ = 0;
+  const int64_t needed = std::min<int64_t>(kMaxIoPiece, wanted);
+  int64_t n = fetchSize(offset, needed);
+  int rc = csReadAt(store_, buffer_.get(), n, offset);
+  if (rc != SQLITE_OK && n > needed) {
+    // The failure may lie in bytes that the walk never gets to, so it counts only if the needed
+    // bytes cannot be read either.
+    n = needed;
+    rc = csReadAt(store_, buffer_.get(), n, offset);
+  }
+  if (rc != SQLITE_OK) return rc;
+  filled_ = n;
+  return SQLITE_OK;
+}
 
 int LogWalk::run(int64_t from) {
   boundary_ = from;
@@ -202,7 +291,7 @@
 // the tag.
 int LogWalk::readTag(int64_t p, uint8_t* header, int64_t* read) {
   *read = length_ - p > kChunkRecordHeaderSize - 1 ? kChunkRecordHeaderSize : 1;
-  return csReadAt(store_, header, *read, absolute(p));
+  return window_.read(header, *read, absolute(p));
 }
 
 // Decides what a zero tag byte means by scanning the run it starts. Zeros up to the end of the
@@ -210,13 +299,20 @@
 // accepted only where a later batch starts.
 int LogWalk::paddingRun(int64_t p, Step* step, int64_t* next) {
   const int64_t checked = std::min(length_ - p, kMaxZeroRunChecked);
-  uint8_t piece[kZeroRunPiece];
-  for (int64_t done = 0; done < checked; done += kZeroRunPiece) {
-    const int64_t n = std::min(kZeroRunPiece, checked - done);
-    const int64_t nonzero = csReadAt(store_, piece, n, absolute(p + done)) == SQLITE_OK
-                                ? std::find_if(piece, piece + n, [](uint8_t b) { return b != 0; }) - piece
-                                : 0;
-    if (nonzero == n) continue;
+  for (int64_t done = 0; done < checked;) {
+    const uint8_t* piece = nullptr;
+    int64_t n = 0;
+    // Stays 0 when the piece cannot be read: unreadable bytes do not pass as zeros.
+    int64_t nonzero = 0;
+    const int64_t wanted = std::min(kZeroRunPiece, checked - done);
+    if (window_.span(absolute(p + done), wanted, &piece, &n) == SQLITE_OK) {
+      nonzero = std::find_if(piece, piece + n, [](uint8_t b) { return b != 0; }) - piece;
+      if (nonzero == n) {
+        // The piece is shorter than wanted where the window ends, so only n bytes are done.
+        done += n;
+        continue;
+      }
+    }
     // Zeros that end exactly where a later batch starts are the unwritten alignment gap before it.
     WalDamageKind kind;
     int64_t resume = 0;
@@ -240,18 +336,14 @@
 }
 
 int LogWalk::hashBody(int64_t offset, uint32_t length, ProllyHash* hash) {
-  if (!piece_) {
-    piece_.reset(static_cast<uint8_t*>(sqlite3_malloc64(kMaxIoPiece)));
-    if (!piece_) return SQLITE_NOMEM;
-  }
-  uint8_t* piece = piece_.get();
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  // A body may be larger than the buffer, so it is hashed piece by piece; a zero length reads
+  // A body may go beyond the window, so it is hashed in place, piece by piece; a zero length reads
   // nothing and yields the hash of empty input.
   for (int64_t done = 0; done < length;) {
-    const int64_t n = std::min<int64_t>(kMaxIoPiece, length - done);
-    const int rc = csReadAt(store_, piece, n, offset + done);
+    const uint8_t* piece = nullptr;
+    int64_t n = 0;
+    const int rc = window_.span(offset + done, length - done, &piece, &n);
     if (rc != SQLITE_OK) return rc;
     blake3_hasher_update(&hasher, piece, static_cast<size_t>(n));
     done += n;
@@ -337,7 +429,7 @@
     return SQLITE_OK;
   }
   uint8_t record[kRootRecordSize];
-  int rc = csReadAt(store_, record, kRootRecordSize, at);
+  int rc = window_.read(record, kRootRecordSize, at);
   if (rc != SQLITE_OK) return rc;
   const uint8_t* manifest = record + 1;
   ManifestSealState seal = csManifestHashStateImpl(manifest, static_cast<uint64_t>(at), true);
